The window takes a recovery copy and looks at its caption while the user types, so both must cost little per keystroke. The tests would not notice if that cost grew: no check looks at the rows a copy carries, and the caption test ends once the sheet has a name. Please pin this down. Typing should put just the changed rows into the next copy, each whole. A save without a cell change should add no rows, and a change of size should take every row once. Typing on in a named sheet should give a new caption once.

Two pieces of session code run along with typing: RecoverySchedule, whose take gathers what a recovery copy needs, and CaptionWatch, which decides whether the window needs a new caption. The gathering happens on the window's thread, and RecoveryChanges promises that a keystroke there costs one row, not the sheet. The encoding and the disk are the writer thread's business. The part worth protecting here is therefore the amount of data that take hands over.

The present checks do not protect it. After the save under the name 済.txt, the recovery test calls schedule.take(state) and looks at the unsaved flag of the result and at nothing else. A take that copied all the rows of the sheet each time would satisfy that check, and typing would become slower without any test failing. The caption test has a similar gap. It ends with the caption "図.txt - Tabulo", so nothing says what happens when the user types on in a sheet that already has a name.

This is a test file, so nothing I do here makes the program itself faster. What I can do is turn the cheap behaviour into something a later change cannot lose unnoticed. I prefer counting rows to measuring time. A timing check depends on the machine and its load, whereas the content of changedRows is exact, and it is what determines how much text is copied on the window's thread.

The save case is the simplest to sharpen. No cell changes between the two takes, so the second one should carry an empty changedRows as well as unsaved being false. With the present line, a result with unsaved false and 80 rows passes. With the new lines the same result fails on the row check, and only a take without rows passes. I keep the result in a local variable, because calling take a second time would already be a new look with its own starting point.

For typing I add a table of cases. One key in row 4 expects row 4, and three keys along row 4 still expect just that row once. Writes at (7, 2) and then (3, 9) expect rows 3 and 7. Writes at (79, 79) and (1, 1) expect rows 1 and 79, which are the edges of the data area in the 80 x 80 sheet. The small rowsIn helper sorts the row numbers, since no order of changedRows is promised and I do not want to invent a requirement. It keeps duplicates, so a row taken twice also shows up as a failure.

The starting point needs some care. The first look of RecoveryChanges takes every row, and whether restart already counts as that look is something the test should not rest on. Each case therefore changes a cell in row 2 and takes a copy before the writes that matter. Row 2 is in none of the expected lists, so if it were carried over into the next copy, the comparison would catch that too.

Taking few rows is only right if each of them is complete, because the writer puts the rows together into a copy of the whole sheet. For every row taken, I compare its texts with the same row of the worksheet, from column 0 to the last column. CellsOf from the marked-sheet support reads that row already, so I use it rather than a second loop of my own. Afterwards the case writes the same text into the same cells again and expects due to be false, because writing a cell's own text does not raise the revision.

Apart from the first look, a change of size is the situation where a full copy is correct whatever was typed, so it gets a test of its own; otherwise someone might read the typing test as forbidding it. I set the column count to 60 and expect as many rows as the sheet has, with columns reported as 60. Then one key at (4, 4) must bring the cost back to row 4 alone. Without that last step, a schedule that kept taking everything after a resize would go unnoticed.

For the caption I continue the existing test from the saved name. A write at (1, 3) makes the sheet unsaved again, so the caption becomes "*図.txt - Tabulo". Eight further writes, in columns 4 to 11, must each give std::nullopt. A watch that handed out the caption again at every key would pass the present test's steps on the named sheet, since that sheet is looked at only once, and it would now fail at column 4.

I leave the schedule after failed() as it is. The present check says that a copy is due again, but which rows that next copy should carry depends on what the writer kept of the failed one, and I would be guessing. The new checks should hold with the program as it stands, because they follow from what the session classes and CellGrid promise: rows with a changed cell, every row after a resize, and a revision that moves only on real changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/marked_sheet.h"
@@ -12,6 +15,7 @@
 namespace tabulo {
 namespace {
 
+using testing::CellsOf;
 using testing::FakeMessageBox;
 using testing::MarkedSheet;
 using testing::Select;
@@ -32,6 +36,16 @@
     ProgramState state = savedSheet();
     state.worksheet.setText(2, 3, U"新");
     return state;
+}
+
+// The numbers of the rows a recovery copy takes, top to bottom.
+std::vector<int> rowsIn(const RecoveryChange& change)
+{
+    std::vector<int> rows;
+    for (const auto& changed : change.changedRows)
+        rows.push_back(changed.first);
+    std::ranges::sort(rows);
+    return rows;
 }
 
 TEST(UnsavedWork, TheAnswerToTheQuestionDecidesTheStep)
@@ -158,6 +172,13 @@
     EXPECT_EQ(watch.changed(state), std::nullopt);
     MarkDocumentSaved(state, U"/tmp/図.txt", "/tmp");
     EXPECT_EQ(watch.changed(state), std::optional<std::u32string>(U"図.txt - Tabulo"));
+    // Typing on in a named sheet gives the caption once, not at every key.
+    state.worksheet.setText(1, 3, U"三");
+    EXPECT_EQ(watch.changed(state), std::optional<std::u32string>(U"*図.txt - Tabulo"));
+    for (int column = 4; column < 12; ++column) {
+        state.worksheet.setText(1, column, U"四");
+        EXPECT_EQ(watch.changed(state), std::nullopt) << column;
+    }
 }
 
 TEST(RecoverySchedule, ACopyIsDueAfterAChangeAndAfterAFailedWriteUntilItIsTaken)
@@ -177,12 +198,64 @@
     // Saved without a change of a cell: the copy must go away, so it is due.
     MarkDocumentSaved(state, U"/tmp/済.txt", "/tmp");
     EXPECT_TRUE(schedule.due(state));
-    EXPECT_FALSE(schedule.take(state).unsaved);
+    const RecoveryChange saved = schedule.take(state);
+    EXPECT_FALSE(saved.unsaved);
+    EXPECT_TRUE(saved.changedRows.empty());
     EXPECT_FALSE(schedule.due(state));
 
     schedule.failed();
     EXPECT_TRUE(schedule.due(state));
 }
 
+// A copy is taken on the window's thread while the user types: it may cost
+// the rows typed in, not the sheet.
+TEST(RecoverySchedule, TypingTakesOnlyTheRowsItChangedEachWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;  // row and column, as written
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"one key", {{4, 4}}, {4}},
+        {"three keys in a row", {{4, 4}, {4, 5}, {4, 6}}, {4}},
+        {"two rows, the lower first", {{7, 2}, {3, 9}}, {3, 7}},
+        {"the last and the first data row", {{79, 79}, {1, 1}}, {1, 79}},
+    };
+    for (const Case& c : cases) {
+        ProgramState state = savedSheet();
+        RecoverySchedule schedule;
+        schedule.restart(state);
+        state.worksheet.setText(2, 2, U"前");
+        schedule.take(state);  // the first look may take every row
+
+        for (const auto& [row, column] : c.cells)
+            state.worksheet.setText(row, column, U"変");
+        const RecoveryChange change = schedule.take(state);
+        EXPECT_EQ(rowsIn(change), c.rows) << c.name;
+        for (const auto& [row, texts] : change.changedRows)
+            EXPECT_EQ(texts, CellsOf(state, row, 0, 1, state.worksheet.columnCount()).front()) << c.name;
+
+        // The same texts written again are no change.
+        for (const auto& [row, column] : c.cells)
+            state.worksheet.setText(row, column, U"変");
+        EXPECT_FALSE(schedule.due(state)) << c.name;
+    }
+}
+
+TEST(RecoverySchedule, AChangeOfSizeTakesEveryRowOnce)
+{
+    ProgramState state = savedSheet();
+    RecoverySchedule schedule;
+    schedule.restart(state);
+    state.worksheet.setColumnCount(60);
+    const RecoveryChange resized = schedule.take(state);
+    EXPECT_EQ(resized.columns, 60);
+    EXPECT_EQ(resized.changedRows.size(), static_cast<std::size_t>(state.worksheet.rowCount()));
+
+    state.worksheet.setText(4, 4, U"変");
+    EXPECT_EQ(rowsIn(schedule.take(state)), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace tabulo
